The card and card holder filter tests do not page through a result that a criterion has narrowed, so paging that counts excluded records would go unnoticed. Cover one narrowed result for each resource, showing that its pages together hold every match exactly once.

`Filter` posts one body and returns one reply, so a test that uses it directly sees a single page. What matters to a client is the whole walk: it raises `skipCount` until the records run out and expects the matches to be complete and without repeats. The existing paging cases probably send `skipCount` and `limitCount` without any criterion, so they cannot tell whether skipping applies to the matches or to all records.

I want a helper in the fixture that does this walk, because both resources need the same loop and differ only in path, filter member and key. Adding more single-page cases would be shorter, but each would have to name the record on a given page, and a filter promises no order. `PagedValues` joins the bodies of all pages and lets `Values` sort the result, so it needs only the same order from one page to the next.

Pages of one record make faults easy to see. With two matches the helper asks for `skipCount` 0, 1 and 2: the first two pages must hold a record and the third must be empty. For unblocked cards in either group, the expected union is "100 300". If paging ran over all cards in number order before the criterion, `skipCount` 1 would land on blocked card 200 and give an empty page, which fails. If card 300 came back once per group link, the third page would not be empty. A single `Filter` call with `limitCount` 1 shows neither fault.

For holders, a `validTo` of June 1, 2026 excludes Ben, so the walk must give "Anna Cleo". The loop is bounded by the expected number of matches, so a server that ignores `skipCount` fails the test instead of making it run forever. The status is checked on every page, because an error body on the last one would otherwise look like an empty page. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
 
     HttpReply Filter(const std::string& resource, const std::string& body) {
         return Call("POST", "/access/" + resource + "/filter", body);
+    }
+
+    // The sorted `key` values of a filtered result read in pages of one record. Each of the first
+    // `matches` pages must hold a record, and the page after them none.
+    std::string PagedValues(const std::string& resource, const std::string& member,
+                            const std::string& criteria, int matches, const std::string& key) {
+        std::string bodies;
+        for (int skip = 0; skip <= matches; ++skip) {
+            const HttpReply reply = Filter(resource, "{\"" + member + R"(":{"skipCount":)" +
+                                                         std::to_string(skip) + R"(,"limitCount":1,)" +
+                                                         criteria + "}}");
+            EXPECT_EQ(200, reply.Status) << reply.Body;
+            EXPECT_EQ(skip < matches, !Values(reply.Body, key).empty()) << skip << " -> " << reply.Body;
+            bodies += reply.Body;
+        }
+        return Values(bodies, key);
     }
 
     // Database IDs of cards 100 and 300.
@@ -147,4 +163,14 @@
               Filter("cardHolders", R"({"cardFilter":{}})").Body);
 }
 
+TEST_F(CardFiltersApiTest, PagesOfAFilteredResultHoldEachMatchOnce) {
+    // Blocked card 200 takes up no page, and card 300, linked to both groups, takes up one.
+    const std::string unblocked = R"("isBlocked":false,"accessGroupIDs":{"ids":[)" + IdJson(m_Staff) + "," +
+                                  IdJson(m_Night) + "]}";
+    EXPECT_EQ("100 300", PagedValues("cards", "cardFilter", unblocked, 2, "number"));
+    // Ben, valid until June 30, is the one holder left out.
+    EXPECT_EQ("Anna Cleo", PagedValues("cardHolders", "cardHolderFilter",
+                                       R"("validTo":"2026-06-01T00:00:00Z")", 2, "firstName"));
+}
+
 } // namespace
